The terminal benchmarks report an average time per message, throughput and sizes. An average hides what an operator notices: a single message that trims the pane, or one repaint that holds up the window, is spread over the messages around it. Each benchmark should also report how long individual messages held up the caller: the median, the 99 % and 99.9 % ranks and the longest, in microseconds. Where the run processes events, those rounds need the same figures separately. Existing counters stay. A small, constant measuring cost in time and memory is acceptable, but it must not look like memory growth.

All four benchmark functions share one shape: a loop in which each iteration is one message, followed by counters set once at the end. What comes out about time is the library's average per iteration, the items per second and, for the two log functions, `lines_per_s_to_disk`. All of these are a total time and a count, one divided by the other. Nothing in the loops looks at a single call.

That matters because the work is not even. In the three functions that show a widget, `processEvents()` runs once every `kEventsEvery` messages, so the painting for a whole batch is paid for in one iteration. The terminal's trimming is also uneven: past a limit it cuts the pane to 90 % of the allowed lines in one step. The message that triggers the cut therefore probably costs far more than its neighbours, at least when the line limit is the one that is reached.

Take a batch of 256 messages in which every insertion takes 10 µs and the event round at the end takes 20 ms. The present output shows the average, (2560 + 20000) / 256, which is about 88 µs per message. No message took 88 µs, and nothing tells the reader that the window stood still for 20 ms. A change that halves the insertion cost but doubles the repaint would be hard to judge from that one number.

The log benchmarks have the same gap in a sharper form. `TTermRotatingLog` promises that a slow or stalled disk never holds up the caller, because `Append` only queues the line for a writer thread. The figure that would check this promise is the longest single `Append`, and `BM_RotatingLogAlone` only reports lines per second and dropped lines. A rare wait on the queue's mutex would vanish among the other lines.

So I want a distribution, and I want it for two kinds of work separately: the message call itself and the event round. If I timed whole iterations, the event rounds would be one sample in 256, about 0.4 %, and would land in the 99.9 % rank together with the trims. Keeping two sets of samples makes it clear whether a stall comes from the insertion or from the event loop.

The smallest construction that does this is a class, `CallTimes`, with a `time()` that runs a callable between two readings of `QElapsedTimer`, and a `report()` that sets the counters under a name prefix. `QElapsedTimer` already measures the log benchmarks here, so no second clock is needed. Each loop wraps its existing call in a lambda and keeps the order of its messages, kinds and event rounds.

I considered a histogram with fixed buckets, which needs little memory for any run length. However, it gives rounded ranks and needs bucket arithmetic that a reader has to trust. Storing each sample as a `qint64` is exact and much shorter to read. At a million messages it costs 8 million bytes, which is fine for a benchmark.

That memory must not disturb the other purpose of these runs, though. `Memory` samples resident memory at the first tenth and again at the end, and a flat run is supposed to keep the two close. A vector that fills up during the loop would touch new pages all the way and look just like a leak in the pane. The constructor therefore resizes the vector to the full count, which writes every element, and then clears it. The capacity stays, so `push_back` neither allocates nor touches fresh pages during the run. The resident and peak figures are higher by a constant amount, and the gap between them keeps its meaning.

The ranks use integer arithmetic: the rank is the sample count times the per mille value, rounded up after division by 1000, and the sample at that rank is reported. For 1,000,000 messages the 99 % rank is sample 990,000 in sorted order, the 99.9 % rank is sample 999,000, and 1000 per mille is the last sample, so the maximum needs no code of its own. I include 99.9 % because a trim that comes about once in a hundred lines sits right at the edge of the 99 % rank and could fall on either side of it.

In the batch example above, the new output gives `call_p50_us` as 10 and `events_max_us` as 20000, beside the same average as before. For a short run of 100 messages the median is the 50th sample, the 99 % rank is the 99th, and the 99.9 % rank is the 100th, which equals the maximum. Such a run never reaches 256 messages, so it has no event rounds. `report()` then returns before it indexes an empty vector, and the `events_` counters are absent instead of showing a misleading zero.

What goes inside the timed call needs some care. In `BM_TerminalAddData` the calls to `textLength()` and `lineCount()` are the benchmark's own checks, so they stay outside. In `BM_RotatingLogAlone` the current time is an argument of `Append`, and I fetch it before the clock starts, so that the samples hold the log's work alone. In the two log functions the sample vectors are built before `clock.start()` and sorted after `seconds` is taken, so neither step enters `lines_per_s_to_disk`.

The two clock readings per message do enter the existing averages and throughput figures. For the pane benchmarks this is probably lost beside the insertion itself. For the log alone it is likely to be a visible share, because an `Append` is cheap. Pausing the library's timer around the readings would not help, since that itself reads clocks and costs more. I accept the constant cost and state it in the comment at the top of the file, so that nobody compares new figures with older ones unawares.

The baseline gets the same counters as the terminal. The point of `BM_PlainTextBaseline` is to show the floor that any pane on this toolkit pays, and that floor has stalls too, as the edit trims itself and repaints. A long event round in the terminal only means something next to the event rounds of the bare edit. The paused variant of the log benchmark shares its function with the running one, so it gains the figures as well.

There is no assertion to add, because durations depend on the machine. What is worth checking by hand is the structure: the median is at most the 99 % rank, that is at most the 99.9 % rank, and that is at most the longest. A run of fewer than 256 messages should finish normally without event figures, and a full run should still show the resident memory at the first tenth close to the one at the end. The existing counters keep their names, so anything that reads them finds them where they were.

@@ -13,6 +13,13 @@
 // limits must hold), resident memory at the first tenth and at the end of
 // the run and the peak (a flat run keeps them close).
 //
+// call_*_us tell how long single messages held up the caller, events_*_us how
+// long single rounds of the event loop (painting) did: the median, the 99 %
+// and 99.9 % ranks and the longest. A run too short for a round has no
+// events_*_us. The two clock readings around each message are part of the
+// average times and rates, and the samples (8 bytes each, taken before the
+// run) are part of the resident memory.
+//
 //   terminal_bench --benchmark_counters_tabular=true
 
 #include "terminal/log/term_rotating_log.h"
@@ -32,6 +39,7 @@
 #include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -87,6 +95,48 @@
         state.counters["rss_kb_end"] = double(statusKb("VmRSS"));
         state.counters["rss_kb_peak"] = double(statusKb("VmHWM"));
     }
+};
+
+// How long each call of one sort took. The average of a run spreads a trim or
+// a repaint over the messages around it; the high ranks and the maximum show
+// it as the stall it is.
+class CallTimes {
+public:
+    // Takes and touches the memory for all calls at once, so that the samples
+    // do not look like growth between the first tenth and the end of the run.
+    explicit CallTimes(std::int64_t calls) {
+        m_ns.resize(std::size_t(calls));
+        m_ns.clear();
+    }
+
+    template <typename Call>
+    void time(const Call& call) {
+        QElapsedTimer clock;
+        clock.start();
+        call();
+        m_ns.push_back(clock.nsecsElapsed());
+    }
+
+    // Sets the counters <name>_p50_us, _p99_us, _p999_us and _max_us; none
+    // when nothing was timed. To be called once, after the run.
+    void report(benchmark::State& state, const std::string& name) {
+        if (m_ns.empty())
+            return;
+        std::sort(m_ns.begin(), m_ns.end());
+        state.counters[name + "_p50_us"] = rankUs(500);
+        state.counters[name + "_p99_us"] = rankUs(990);
+        state.counters[name + "_p999_us"] = rankUs(999);
+        state.counters[name + "_max_us"] = rankUs(1000);
+    }
+
+private:
+    // The smallest sample that at least permille of all samples do not exceed.
+    double rankUs(std::size_t permille) const {
+        const std::size_t rank = (m_ns.size() * permille + 999) / 1000;
+        return double(m_ns[rank - 1]) / 1000.0;
+    }
+
+    std::vector<qint64> m_ns;
 };
 
 void BM_TerminalAddData(benchmark::State& state) {
@@ -109,23 +159,29 @@
     }
     int maxChars = 0;
     int maxLines = 0;
+    CallTimes calls(state.max_iterations);
+    CallTimes events(state.max_iterations / kEventsEvery);
     Memory memory;
     std::int64_t n = 0;
     for (auto _ : state) {
         const int v = int(n / 2 % kVariants);
-        if (n % 2 == 0)
-            term->AddData(chunks[std::size_t(v)], 4);
-        else
-            term->AddText(texts[std::size_t(v)], 8);
+        calls.time([&] {
+            if (n % 2 == 0)
+                term->AddData(chunks[std::size_t(v)], 4);
+            else
+                term->AddText(texts[std::size_t(v)], 8);
+        });
         maxChars = std::max(maxChars, pane->textLength());
         maxLines = std::max(maxLines, pane->lineCount());
         if (++n % kEventsEvery == 0)
-            QCoreApplication::processEvents();
+            events.time([] { QCoreApplication::processEvents(); });
         memory.sample(state, n);
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["max_chars"] = maxChars;
     state.counters["max_lines"] = maxLines;
+    calls.report(state, "call");
+    events.report(state, "events");
     memory.report(state);
 }
 
@@ -151,19 +207,23 @@
     QTextCursor cursor(edit.document());
     cursor.movePosition(QTextCursor::End);
     int maxChars = 0;
+    CallTimes calls(state.max_iterations);
+    CallTimes events(state.max_iterations / kEventsEvery);
     Memory memory;
     std::int64_t n = 0;
     for (auto _ : state) {
         const auto v = std::size_t(n / 2 % kVariants);
-        cursor.insertText(n % 2 == 0 ? chunks[v] : texts[v]);
+        calls.time([&] { cursor.insertText(n % 2 == 0 ? chunks[v] : texts[v]); });
         maxChars = std::max(maxChars, edit.document()->characterCount());
         if (++n % kEventsEvery == 0)
-            QCoreApplication::processEvents();
+            events.time([] { QCoreApplication::processEvents(); });
         memory.sample(state, n);
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["max_chars"] = maxChars;
     state.counters["max_lines"] = edit.document()->blockCount();
+    calls.report(state, "call");
+    events.report(state, "events");
     memory.report(state);
 }
 
@@ -189,20 +249,26 @@
     // Paused, the pane takes nothing: what is left is the terminal's own
     // rendering and the log.
     term->setPaused(paused);
+    CallTimes calls(state.max_iterations);
+    CallTimes events(state.max_iterations / kEventsEvery);
     QElapsedTimer clock;
     clock.start();
     std::int64_t n = 0;
     for (auto _ : state) {
         const int v = int(n / 2 % kVariants);
-        if (n % 2 == 0)
-            term->AddData(chunks[std::size_t(v)], 4, station);
-        else
-            term->AddText(texts[std::size_t(v)], 8);
+        calls.time([&] {
+            if (n % 2 == 0)
+                term->AddData(chunks[std::size_t(v)], 4, station);
+            else
+                term->AddText(texts[std::size_t(v)], 8);
+        });
         if (++n % kEventsEvery == 0)
-            QCoreApplication::processEvents();
+            events.time([] { QCoreApplication::processEvents(); });
     }
     term->FlushRotatingLog();
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    calls.report(state, "call");
+    events.report(state, "events");
     state.SetItemsProcessed(state.iterations());
     state.counters["lines_per_s_to_disk"] = double(n) / seconds;
     qint64 bytes = 0;
@@ -220,15 +286,19 @@
     const QString station = QStringLiteral("10.0.0.5:4001");
     const QByteArray line =
         "+ <#02>0123456789ABCDEF<#03><#02>0123456789ABCDEFGHIJKLMNOPQRS<#03><#0D>";
+    // The longest call shows whether the writer thread ever holds up Append.
+    CallTimes calls(state.max_iterations);
     QElapsedTimer clock;
     clock.start();
     std::int64_t n = 0;
     for (auto _ : state) {
-        log.Append(QDateTime::currentMSecsSinceEpoch(), station, line.constData(), line.size());
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        calls.time([&] { log.Append(now, station, line.constData(), line.size()); });
         ++n;
     }
     log.Flush();
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    calls.report(state, "call");
     state.SetItemsProcessed(state.iterations());
     state.counters["lines_per_s_to_disk"] = double(n) / seconds;
     state.counters["lines_lost"] = double(log.DroppedLines());
